The list box input tests look at only part of the result after most inputs. The wheel test never looks at what the parent hears, the click test does not always check the selection, and a key case that presses several keys checks only the end. `EndAndHome` never presses Home. A fault in an unchecked part would pass unnoticed.

After each click, double click, wheel turn and key in those tests, check the selected entry, the top entry and the notification count together. Also cover keys pressed at either end of the list, and keys mixed with clicks and the wheel.

These tests describe what a user does to a list box, and three things can go wrong after each input: the selected entry, the entry at the top of the view, and what the parent is told. The present checks pick one or two of the three at most steps. Each choice makes sense for the sentence the test is proving, but together they leave gaps where a side effect goes unnoticed.

The wheel test is the clearest example. It reads the top index at each step and the selection once at the end, but it never looks at `box.notes`. If a wheel turn sent a notification while leaving `LB_GETCURSEL` at `LB_ERR`, the test would still pass. The click test has similar holes. After the second click on entry 3 it checks the number of notes but not the selection, and after the click below the last entry it checks the selection but not the notes.

The key cases have a different weakness. All keys of a `KeyCase` are queued in a single step, and the result is read once afterwards. `PageDownTwiceScrolls` starts at entry 0 with top 0, presses `VK_NEXT` twice and expects selection 12, top 6 and 2 changes. Nothing says what the list looks like after the first press, so a list that scrolls too early and recovers on the second press would pass.

One case also does not do what its name says. `EndAndHome` starts at entry 5, presses only `VK_END` and expects 19 selected, 13 on top and one change. A separate `Home` case starts at 15, so the key itself is covered. What no case covers is Home pressed straight after End, when the view is at its lower limit.

I want one value that holds all three facts, so that a check cannot leave one out by accident. A small struct `ListState` with `selected`, `top` and `notes`, a defaulted equality and a `PrintTo` does this, and `stateOf(box)` reads it from `IDC_LIST`. The language version already allows a defaulted `operator==`, since `geom::Rect` has one. With `PrintTo`, a failure prints the three numbers instead of raw bytes.

I considered adding the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but each step would need three lines, and the next test written here could leave one out again. I also considered a fixture class that owns the host and the box. It would move the setup around without making any check stronger, so I leave the setup as it is.

The `notes` field counts every entry of `box.notes`, not only the selection changes, because an unexpected notification of another kind is exactly what should show up. A count does not say what kind each note is, so the comparisons with `Notes` in the click and double click tests have to stay. So does the loop in `MoveTheSelection` that compares every note with `LBN_SELCHANGE`. Those checks and the new state complement each other.

For the keys, each case becomes a start position and a list of steps, where a step is a key and the state wanted after it. The first scripted step sets the focus, checks that the list really starts as the case says with no notes yet, and sends the first key. Each later step checks the state left by the key before it and sends the next one, with Escape after the last. Input queued in a step is handled before the next step runs, so this is the earliest point at which the result of a key can be read.

With that, `PageDownTwiceScrolls` wants `{6, 0, 1}` after the first press and `{12, 6, 2}` after the second. `EndAndHome` wants `{19, 13, 1}` after End and then `{0, 0, 2}` after Home. `PageDownAtTheEndStopsOnTheLast` wants `{19, 13, 1}` twice, which states directly that the second press is silent. Before, that had to be worked out from a total of one change for two keys.

The table has `UpAtTheFirstStays` but no counterpart for Down on the last entry, nor for End, Home or Page Up when there is nowhere left to go. These cases belong together, because a notification without a change is an easy mistake to make at a limit. For Home and Page Up I start with the first entry already at the top, and for Down and End with 19 selected and 13 on top, so nothing needs to scroll and the wanted state equals the start.

The other new key cases follow the scrolling rule that the existing ones already show: the list scrolls just far enough to bring the selected entry into view. Up from entry 5 with 5 on top gives 4 on top, and Down after that gives entry 5 with the top still at 4. Page Up twice from 19 gives 13 and then 7, each time as the top entry. Down from entry 2 with 10 on top gives `{3, 3, 1}`, which mirrors the case that brings an entry back from below the view.

The wheel test gets one more turn. It already checks that five notches down stop at 13, but not that turning up stops at the first entry. From 10, five notches up would lead to -5, so the wanted top is 0. The selection stays `LB_ERR` and the count stays 0 through all of these steps.

Clicks, the wheel and keys are so far tested apart, although a user mixes them. A new test clicks entry 2 and presses Down, which gives `{3, 0, 2}`, and then turns the wheel two notches, which leaves 3 selected with 6 on top. Another Down must go on from 3 and give `{4, 4, 3}`. A click on entry 9 in the scrolled list gives `{9, 4, 4}`, and Page Down then gives `{15, 9, 5}`. The test never calls `SetFocus`, so it also relies on the click giving the list the focus.

No existing expectation becomes weaker. The old selection, top and count values all reappear inside the new states, the focus and scroll bar checks stay, and the old case names remain valid for anyone who filters on them. The double click test gains one useful fact: after the double click on `IDC_SORTED`, the first list still has entry 2 selected and its parent still has exactly two notes. `ListState` prints through `std::ostream`, so I include `<ostream>` directly.

@@ -2,6 +2,7 @@
 // keyboard and the wheel, and what the parent hears of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
 // Gives LB_ERR, which is -1, when no entry is selected.
 int selectedOf(HWND list) { return int(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 int topOf(HWND list) { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
+
+// What IDC_LIST shows and how many notes the parent has had, compared as one value, so that input
+// which gets one of them right and disturbs another fails the check.
+struct ListState {
+    int selected, top;  // selected is LB_ERR for none
+    int notes;          // from any list of the box, since it opened
+    bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& s, std::ostream* os) {
+    *os << "selected " << s.selected << ", top " << s.top << ", notes " << s.notes;
+}
+
+ListState stateOf(const Box& box) {
+    HWND list = box.item(IDC_LIST);
+    return {selectedOf(list), topOf(list), int(box.notes.size())};
+}
 
 // The steps are only queued here and run inside runBox. Input sent in one step is checked in the
 // next, after the box has handled it, so a check in the same step would come too soon. Escape in
@@ -36,24 +54,24 @@
             h.click(itemCentre(list, 3));
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(selectedOf(list), 3);
+            EXPECT_EQ(stateOf(box), (ListState{3, 0, 1}));
             EXPECT_EQ(GetFocus(), list) << "a click gives the list the focus, tab stop or not";
             EXPECT_EQ(box.notes, (Notes{{IDC_LIST, LBN_SELCHANGE}}));
             h.click(itemCentre(list, 3));
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(box.notes.size(), 1u) << "a click on the selected entry changes nothing";
+            EXPECT_EQ(stateOf(box), (ListState{3, 0, 1})) << "a click on the selected entry changes nothing";
             // Below the last entry there is nothing to select.
             POINT below = itemCentre(list, 4);
             below.y += 40;
             h.click(below);
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(selectedOf(list), 3);
+            EXPECT_EQ(stateOf(box), (ListState{3, 0, 1})) << "a click below the last entry changes nothing";
             h.click(itemCentre(list, 0));
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(selectedOf(list), 0);
+            EXPECT_EQ(stateOf(box), (ListState{0, 0, 2}));
             EXPECT_EQ(box.notes, (Notes{{IDC_LIST, LBN_SELCHANGE}, {IDC_LIST, LBN_SELCHANGE}}));
             h.key(VK_ESCAPE);
         });
@@ -69,7 +87,7 @@
     };
     host.then([&](ScriptedHost& h) { h.doubleClick(itemCentre(box.item(IDC_LIST), 2)); })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(selectedOf(box.item(IDC_LIST)), 2);
+            EXPECT_EQ(stateOf(box), (ListState{2, 0, 2}));
             // The first press changes the selection and the second one makes the double click,
             // hence this order.
             EXPECT_EQ(box.notes, (Notes{{IDC_LIST, LBN_SELCHANGE}, {IDC_LIST, LBN_DBLCLK}}));
@@ -78,7 +96,7 @@
         })
         .then([&](ScriptedHost& h) {
             EXPECT_EQ(selectedOf(box.item(IDC_SORTED)), 1);
-            EXPECT_EQ(box.notes.size(), 2u);
+            EXPECT_EQ(stateOf(box), (ListState{2, 0, 2})) << "the first list and the notes stay as they were";
             h.key(VK_ESCAPE);
         });
     EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
@@ -157,39 +175,86 @@
             h.wheel(itemCentre(list, 1), -1);
         })
         .then([&](ScriptedHost& h) {
-            EXPECT_EQ(topOf(list), 3);
+            EXPECT_EQ(stateOf(box), (ListState{LB_ERR, 3, 0})) << "the wheel scrolls without selecting";
             EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
             h.wheel(itemCentre(list, 1), -2);
         })
         .then([&](ScriptedHost& h) {
             // Two notches at once add 6 to the 3 from before.
-            EXPECT_EQ(topOf(list), 9);
+            EXPECT_EQ(stateOf(box), (ListState{LB_ERR, 9, 0}));
             h.wheel(itemCentre(list, 1), -5);
         })
         .then([&](ScriptedHost& h) {
             // Five notches would lead to 9 + 15 = 24, but with 7 of 20 entries in view the top can
             // be 13 at most.
-            EXPECT_EQ(topOf(list), 13);
+            EXPECT_EQ(stateOf(box), (ListState{LB_ERR, 13, 0}));
             h.wheel(itemCentre(list, 1), 1);
         })
         .then([&](ScriptedHost& h) {
             // Counts back from the limit, 13 - 3, so the part of the last turn that went too far
             // is not remembered.
-            EXPECT_EQ(topOf(list), 10);
-            EXPECT_EQ(selectedOf(list), LB_ERR) << "the wheel scrolls without selecting";
-            h.key(VK_ESCAPE);
-        });
-    EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
-}
+            EXPECT_EQ(stateOf(box), (ListState{LB_ERR, 10, 0}));
+            h.wheel(itemCentre(list, 1), 5);
+        })
+        .then([&](ScriptedHost& h) {
+            // Five notches up would lead to 10 - 15 = -5, but the top stops at the first entry.
+            EXPECT_EQ(stateOf(box), (ListState{LB_ERR, 0, 0}));
+            h.key(VK_ESCAPE);
+        });
+    EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
+}
+
+TEST(ListInput, KeysGoOnFromTheSelectedEntryWhereverTheWheelLeftTheView) {
+    ScriptedHost host;
+    Box box;
+    box.fill = [](HWND dlg) { addItems(GetDlgItem(dlg, IDC_LIST), 20); };
+    HWND list = nullptr;
+    // Nothing here calls SetFocus: the first click has to give the list the keys and the wheel.
+    host.then([&](ScriptedHost& h) {
+            list = box.item(IDC_LIST);
+            h.click(itemCentre(list, 2));
+        })
+        .then([&](ScriptedHost& h) {
+            EXPECT_EQ(stateOf(box), (ListState{2, 0, 1}));
+            h.key(VK_DOWN);
+        })
+        .then([&](ScriptedHost& h) {
+            EXPECT_EQ(stateOf(box), (ListState{3, 0, 2}));
+            h.wheel(itemCentre(list, 1), -2);
+        })
+        .then([&](ScriptedHost& h) {
+            EXPECT_EQ(stateOf(box), (ListState{3, 6, 2})) << "out of view, the entry stays selected";
+            h.key(VK_DOWN);
+        })
+        .then([&](ScriptedHost& h) {
+            // On from entry 3, not from the top of the view, which scrolls back to show entry 4.
+            EXPECT_EQ(stateOf(box), (ListState{4, 4, 3}));
+            h.click(itemCentre(list, 9));
+        })
+        .then([&](ScriptedHost& h) {
+            EXPECT_EQ(stateOf(box), (ListState{9, 4, 4})) << "the entry under the mouse, scrolled or not";
+            h.key(VK_NEXT);
+        })
+        .then([&](ScriptedHost& h) {
+            // 9 + 6, shown in the last row.
+            EXPECT_EQ(stateOf(box), (ListState{15, 9, 5}));
+            h.key(VK_ESCAPE);
+        });
+    EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
+}
+
+// A key and the state wanted once the list has handled it. A key that leaves the selection where
+// it is must send the parent nothing, so the count of notes then stays as it was.
+struct KeyStep {
+    int key;
+    ListState want;
+};
 
 // Keys pressed with the focus on a list of 20 entries that shows 7.
 struct KeyCase {
     const char* what;
     int selected, top;  // before the keys (selected -1 for none)
-    std::vector<int> keys;
-    // wantChanges counts the notifications to the parent; a key that leaves the selection where it
-    // is must send none.
-    int wantSelected, wantTop, wantChanges;
+    std::vector<KeyStep> steps;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -211,37 +276,49 @@
         SendMessage(list, LB_SETTOPINDEX, WPARAM(c.top), 0);
     };
     host.then([&](ScriptedHost& h) {
-            SetFocus(box.item(IDC_LIST));
-            for (int k : c.keys) h.key(k);
-        })
-        .then([&](ScriptedHost& h) {
-            HWND list = box.item(IDC_LIST);
-            EXPECT_EQ(selectedOf(list), c.wantSelected);
-            EXPECT_EQ(topOf(list), c.wantTop);
-            EXPECT_EQ(int(box.notes.size()), c.wantChanges);
+        SetFocus(box.item(IDC_LIST));
+        EXPECT_EQ(stateOf(box), (ListState{c.selected, c.top, 0})) << "before the keys";
+        h.key(c.steps[0].key);
+    });
+    // Each step checks what the key before it did and then presses the next one, or Escape after
+    // the last.
+    for (size_t i = 1; i <= c.steps.size(); ++i)
+        host.then([&, i](ScriptedHost& h) {
+            EXPECT_EQ(stateOf(box), c.steps[i - 1].want) << "after key number " << i;
             for (const auto& n : box.notes) EXPECT_EQ(n, (std::pair{IDC_LIST, LBN_SELCHANGE}));
-            h.key(VK_ESCAPE);
-        });
-    EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
-}
-
+            h.key(i < c.steps.size() ? c.steps[i].key : VK_ESCAPE);
+        });
+    EXPECT_EQ(runBox(host, "Lists", box), IDCANCEL);
+}
+
+// The three numbers after a key are the selected entry, the top one and the notes so far.
 // A page is the 7 visible entries less one: from 0 to 6, then to 12 with 6 on top. From 17 it
-// would reach 23 and stops on 19, and the second press changes nothing, so one change is counted.
+// would reach 23 and stops on 19, and the second press changes nothing, so the count stays at one.
 // Moving up from 15 while it is below the view selects 14 and scrolls just far enough to show it
-// in the last row, 8 + 6.
+// in the last row, 8 + 6. Moving down from 2 while it is above the view shows 3 in the first row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeys,
-    ::testing::Values(KeyCase{"DownWithNothingSelectedTakesTheFirst", -1, 0, {VK_DOWN}, 0, 0, 1},
-                      KeyCase{"DownAndUp", 2, 0, {VK_DOWN, VK_DOWN, VK_UP}, 3, 0, 3},
-                      KeyCase{"UpAtTheFirstStays", 0, 0, {VK_UP}, 0, 0, 0},
-                      KeyCase{"DownPastTheViewScrollsOne", 6, 0, {VK_DOWN}, 7, 1, 1},
-                      KeyCase{"PageDownGoesAViewLessOne", 0, 0, {VK_NEXT}, 6, 0, 1},
-                      KeyCase{"PageDownTwiceScrolls", 0, 0, {VK_NEXT, VK_NEXT}, 12, 6, 2},
-                      KeyCase{"PageDownAtTheEndStopsOnTheLast", 17, 13, {VK_NEXT, VK_NEXT}, 19, 13, 1},
-                      KeyCase{"PageUp", 19, 13, {VK_PRIOR}, 13, 13, 1},
-                      KeyCase{"PageUpNearTheStartStopsOnTheFirst", 3, 0, {VK_PRIOR}, 0, 0, 1},
-                      KeyCase{"EndAndHome", 5, 0, {VK_END}, 19, 13, 1}, KeyCase{"Home", 15, 9, {VK_HOME}, 0, 0, 1},
-                      KeyCase{"UpFromOutOfViewBringsTheEntryBack", 15, 0, {VK_UP}, 14, 8, 1}),
+    ::testing::Values(KeyCase{"DownWithNothingSelectedTakesTheFirst", -1, 0, {{VK_DOWN, {0, 0, 1}}}},
+                      KeyCase{"DownAndUp", 2, 0,
+                              {{VK_DOWN, {3, 0, 1}}, {VK_DOWN, {4, 0, 2}}, {VK_UP, {3, 0, 3}}}},
+                      KeyCase{"UpAtTheFirstStays", 0, 0, {{VK_UP, {0, 0, 0}}}},
+                      KeyCase{"DownAtTheLastStays", 19, 13, {{VK_DOWN, {19, 13, 0}}}},
+                      KeyCase{"DownPastTheViewScrollsOne", 6, 0, {{VK_DOWN, {7, 1, 1}}}},
+                      KeyCase{"UpPastTheViewScrollsOne", 5, 5, {{VK_UP, {4, 4, 1}}, {VK_DOWN, {5, 4, 2}}}},
+                      KeyCase{"PageDownGoesAViewLessOne", 0, 0, {{VK_NEXT, {6, 0, 1}}}},
+                      KeyCase{"PageDownTwiceScrolls", 0, 0, {{VK_NEXT, {6, 0, 1}}, {VK_NEXT, {12, 6, 2}}}},
+                      KeyCase{"PageDownAtTheEndStopsOnTheLast", 17, 13,
+                              {{VK_NEXT, {19, 13, 1}}, {VK_NEXT, {19, 13, 1}}}},
+                      KeyCase{"PageUp", 19, 13, {{VK_PRIOR, {13, 13, 1}}}},
+                      KeyCase{"PageUpTwiceScrolls", 19, 13, {{VK_PRIOR, {13, 13, 1}}, {VK_PRIOR, {7, 7, 2}}}},
+                      KeyCase{"PageUpNearTheStartStopsOnTheFirst", 3, 0, {{VK_PRIOR, {0, 0, 1}}}},
+                      KeyCase{"PageUpOnTheFirstStays", 0, 0, {{VK_PRIOR, {0, 0, 0}}}},
+                      KeyCase{"EndAndHome", 5, 0, {{VK_END, {19, 13, 1}}, {VK_HOME, {0, 0, 2}}}},
+                      KeyCase{"EndOnTheLastStays", 19, 13, {{VK_END, {19, 13, 0}}}},
+                      KeyCase{"Home", 15, 9, {{VK_HOME, {0, 0, 1}}}},
+                      KeyCase{"HomeOnTheFirstStays", 0, 0, {{VK_HOME, {0, 0, 0}}}},
+                      KeyCase{"UpFromOutOfViewBringsTheEntryBack", 15, 0, {{VK_UP, {14, 8, 1}}}},
+                      KeyCase{"DownFromOutOfViewBringsTheEntryBack", 2, 10, {{VK_DOWN, {3, 3, 1}}}}),
     [](const ::testing::TestParamInfo<KeyCase>& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(ListKeys, ALetterJumpsToTheNextEntryStartingWithItAndWrapsRound) {
